When the summary screen after writing the upload PAD has no row left for some of the replies left out, its last line gives only how many more there are. The reasons for those replies are lost, so a missing board code looks the same as falling past the end of the list. That line should also say how many of the unlisted replies were left out for each reason, as long as it still fits on one row.

In showPadSummary, a reply left out that gets its own line is shown with its reason. Once the loop stops early, the rest are covered by moreLine, which receives only summary.leftOut.size() - leftShown. It builds a text from that single number, so the reasons of the unlisted replies never reach the screen. This matters because the reasons call for different actions: a reply whose code has no item needs a change to the board table, while a reply past the 100 the list holds probably only needs another round. The summary exists so that no reply misses the upload unseen, and a bare number weakens that.

The data is already at hand. Each LeftOutReply carries its reason, and leftShown is the index of the first reply without a line, provided that the printed lines follow the order of summary.leftOut. I therefore tally the replies from that index on in a new helper, moreLeftOutLine. I keep moreLine as it is and start the new line with its text, because moreLine probably also serves the list of boards, where reasons mean nothing. The alternative is to give the replies left out more rows, but that takes rows from the boards and still fails with enough replies. Reusing leftOutReasonText does not work either: its texts are whole sentences, and one of them contains the code of a single reply. A tally needs short labels, so the helper has its own table, in the order of the enum.

Take 12 replies left out, of which 7 have been printed, and let the other 5 be 2 without a board item and 3 past the list. Today the last line reads "  ほか 5 件". With the tally it reads "  ほか 5 件 (コードなし 2、リスト外 3)", which is 38 columns in CP932. Reasons with no unlisted reply are skipped. If all 5 have the same reason, that reason appears alone with its number, which repeats the 5 but still says why.

The line must not take a second row, since only one is set aside for it and a wrap could push the text beyond the summary's area. Suppose 12000 replies are unlisted: 50 without a board item, 11930 past the list, 10 that are not regular files and 10 links to another owner's file. The full line would then be 81 bytes, one more than the 80 columns. In that case the helper checks rowsOf and returns the plain count, exactly as the screen shows it today. Such a directory is unlikely, but the fallback is cheap. A reply with its own shown text is counted by its reason like the others.

A future reason now also needs a label in moreLeftOutLine, so the comment above leftOutReasonText has to say so. Without a label, the numbers in the parentheses would no longer add up to the count before them. Tests should pin the mixed case above, a case with a single reason, the fallback at 81 bytes, and that replies already printed are not counted again. A check that looks for "ほか 5 件" within the row still holds, because the tally only follows that text.

@@ -39,6 +39,34 @@
 
 Bytes moreLine(std::size_t more) {
   return sjis("  ほか ") + std::to_string(more) + sjis(" 件");
+}
+
+// The line for the replies of `leftOut` from index `shown` on, which got no line of their own:
+// how many they are and, where one row holds it, how many of them for each reason.
+Bytes moreLeftOutLine(const std::vector<LeftOutReply>& leftOut, std::size_t shown) {
+  struct ReasonLabel {
+    LeftOutReason reason;
+    const char* label;
+  };
+  static constexpr ReasonLabel kLabels[] = {
+      {LeftOutReason::NoBoardItem, "コードなし"},
+      {LeftOutReason::PastTheList, "リスト外"},
+      {LeftOutReason::NotARegularFile, "ファイル以外"},
+      {LeftOutReason::OtherOwnersFile, "ほかの持ち主"},
+  };
+  Bytes reasons;
+  for (const ReasonLabel& item : kLabels) {
+    const auto replies =
+        std::count_if(leftOut.begin() + static_cast<std::ptrdiff_t>(shown), leftOut.end(),
+                      [&](const LeftOutReply& reply) { return reply.reason == item.reason; });
+    if (replies == 0) continue;
+    if (!reasons.empty()) reasons += sjis("、");
+    reasons += sjis(item.label) + " " + std::to_string(replies);
+  }
+  const Bytes plain = moreLine(leftOut.size() - shown);
+  const Bytes full = plain + " (" + reasons + ")";
+  // Only one row is kept for this line, so the count stands alone where the reasons would wrap.
+  return rowsOf(full) == 1 ? full : plain;
 }
 
 Bytes padded(Bytes text, std::size_t width) {
@@ -79,7 +107,7 @@
 
 // The code shown is the first three bytes of the reply's name, or the whole name when it is
 // shorter. A new reason needs its text both here and in leftOutReasonEnglish, or it comes out
-// empty.
+// empty. It also needs a label in moreLeftOutLine, or the tally there passes over it.
 Bytes leftOutReasonText(const LeftOutReply& reply) {
   switch (reply.reason) {
     case LeftOutReason::NoBoardItem:
@@ -170,7 +198,7 @@
     ++leftShown;
   }
   if (leftShown < summary.leftOut.size()) {
-    console.printLine(moreLine(summary.leftOut.size() - leftShown));
+    console.printLine(moreLeftOutLine(summary.leftOut, leftShown));
   }
   console.setColor(palette::kText);
 }
